The page-edit fuzz target always makes the same edits, whatever the input holds: it extracts pages in reverse order, turns page 0 by 90 degrees and reverses the page order. Repeated pages in an extraction, negative or larger turns, later pages and other orders are therefore not exercised. Let an input choose these edits itself, through bytes that follow a `%EDITS` marker after its PDF files. Those bytes must not count as part of either file. Inputs without the marker must keep making exactly today's edits, so that the existing corpus keeps its meaning.

The target varies only the files it opens, not what it does with them. The extraction list comes from `std::iota` over reverse iterators, the rotation is the literal call `editor.rotatePage(0, 90)`, and the order passed to `reorderPages` is again a plain reversal. Mutation can change how many pages there are and how damaged they are, but it cannot make the target ask for a different edit.

That leaves documented behaviour unexercised. `extractPages` accepts an index more than once, and `rotatePage` accepts any multiple of 90 degrees, including negative ones. A strict reversal is also a very regular permutation: it never repeats a page and it moves every page except a middle one. Code that copies a page twice, or that normalises an angle below zero, is where I would expect mistakes, and this target does not ask for either.

The choices have to come from the input, because a fuzz target must do the same thing every time it sees the same bytes. A random generator is therefore out. Hashing the input would be deterministic, but any mutation of a PDF would then change the edits as well, which makes a crash hard to reduce. Taking bytes from the end of the data without a marker would consume the tail of existing corpus files and change what they test. A marker avoids all of this: `%EDITS` is searched for with `rfind`, the files are what stands before it, and the choices are what stands after it.

Each choice is one byte, reduced modulo the number of possibilities. A choice without a byte is 0, and 0 has to mean the present behaviour everywhere: no swaps in the reversed order, no extra extracted pages, page 0, and the first entry of the turn table, which is 90. An input without the marker has no choice bytes at all, so it makes the same extraction, rotation and reorder as today. The split at the second `%PDF-` then searches only the part before the marker, so choice bytes that happen to spell `%PDF-` cannot create a second file.

Take a sound three-page file with no marker. Today the target extracts 2, 1, 0, turns page 0 by 90 degrees and reorders to 2, 1, 0, and the new lines do the same. Now append the marker and the bytes 0, 0, 1, 1, 1, 0, 1. Today those bytes are simply the tail of the first file, and the edits do not change. With the new lines the first two zeros mean no swaps and no extra pages in the extraction. The next two bytes turn page 1 by 180 degrees. The last three ask for one swap of positions 0 and 1, so the order becomes 1, 2, 0.

A second example shows the extraction. With the bytes 0, 2, 1, 1 after the marker, the same file is extracted as 2, 1, 0, 1, 1, so page 1 is copied three times. The choices then run out, and the rotation and the reorder fall back to their present form. The extra pages are picked from the whole page count and not from the first 64, so a longer document can also have a later page extracted. One byte reaches only the first 256 pages, which I accept for a fuzz target and state in the comment.

Some edge cases need care. A document without pages must not reach a modulo by zero or an index into an empty vector, so `pageOrder` returns early for an empty order, the rotation returns when the count is 0, and `below` gives 0 for a count that is not positive. The page and the turn are read into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise read the same input differently. A marker at the very start leaves an empty first file, which `open` probably rejects like any other input without a header.

The orders made by swapping stay permutations, so `reorderPages` still receives every page exactly once. I keep to valid arguments on purpose: `attempt` swallows `std::logic_error`, so an invalid angle or index would most likely end the edit early and test little. The checks on the saved file stay as they are, and they now apply to saves that follow more varied edits.

What a run should pin down is that a corpus file without the marker still makes the reversed edits, and that a short seed such as the two above makes the chosen ones. The fuzzer probably finds the marker slowly by itself, so a few seeds or a dictionary entry holding `%EDITS` would help. Where the corpus is kept still has to be checked, and the target works without them.

@@ -4,6 +4,12 @@
 // is rotated, the order reversed, and the second file's pages appended with its
 // document data; every incremental save must keep the loaded bytes as its
 // prefix, and every result must open again.
+//
+// Bytes after the last "%EDITS" are no part of the files but choose the edits,
+// one byte a choice: the swaps made in the reversed extraction order, the pages
+// extracted once more, the page rotated and its turn, and the swaps made in the
+// reversed page order. A choice without a byte is 0; with every choice 0 the
+// edits are those named above, page 0 being turned by 90 degrees.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "pdf_editing/editor.h"
 #include "pdf_editing/pages/page_extraction.h"
@@ -53,34 +60,76 @@
     (void)open(saved);
 }
 
+constexpr std::string_view kChoiceMarker = "%EDITS";
+
+// The turns a choice selects from; the first is the one made without choices.
+constexpr std::int64_t kTurns[] = {90, 180, 270, 360, -90, -450};
+
+// The choices that an input carries after its files.
+class EditChoices {
+public:
+    explicit EditChoices(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next choice, from 0 to count - 1; 0 when no byte is left. One byte
+    // tells at most 256 possibilities apart.
+    std::int64_t below(std::int64_t count) {
+        if (bytes_.empty() || count <= 0) return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The pages 0 to count - 1 in reverse order, with up to 7 chosen swaps made in it.
+std::vector<std::int64_t> pageOrder(std::int64_t count, EditChoices& choices) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (order.empty()) return order;
+    for (std::int64_t swaps = choices.below(8); swaps > 0; --swaps) {
+        const auto from = static_cast<std::size_t>(choices.below(count));
+        const auto to = static_cast<std::size_t>(choices.below(count));
+        std::swap(order[from], order[to]);
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t split = text.find("%PDF-", 1);
-    if (split == std::string_view::npos) split = size;
+    const std::size_t marker = text.rfind(kChoiceMarker);
+    const bool chosen = marker != std::string_view::npos;
+    const std::string_view files = chosen ? text.substr(0, marker) : text;
+    EditChoices choices(chosen ? text.substr(marker + kChoiceMarker.size()) : std::string_view());
+    std::size_t split = files.find("%PDF-", 1);
+    if (split == std::string_view::npos) split = files.size();
     const pdf::Bytes first(data, data + split);
-    const pdf::Bytes second = split < size ? pdf::Bytes(data + split, data + size) : first;
+    const pdf::Bytes second = split < files.size() ? pdf::Bytes(data + split, data + files.size()) : first;
 
     auto document = open(first);
     if (!document) return 0;
     attempt([&] {
-        std::vector<std::int64_t> reversed(static_cast<std::size_t>(std::min<std::int64_t>(document->pageCount(), 64)));
-        std::iota(reversed.rbegin(), reversed.rend(), 0);
-        if (reversed.empty()) return;
-        (void)open(pdf::PdfPageExtraction::extractPages(*document, reversed));
+        const std::int64_t count = document->pageCount();
+        std::vector<std::int64_t> pages = pageOrder(std::min<std::int64_t>(count, 64), choices);
+        if (pages.empty()) return;
+        // Pages extracted once more, or from beyond the first 64.
+        for (std::int64_t extra = choices.below(4); extra > 0; --extra) pages.push_back(choices.below(count));
+        (void)open(pdf::PdfPageExtraction::extractPages(*document, pages));
     });
 
     auto source = open(second);
     pdf::PdfEditor editor(*document);
     attempt([&] {
-        if (document->pageCount() > 0) editor.rotatePage(0, 90);
+        const std::int64_t count = document->pageCount();
+        if (count == 0) return;
+        const std::int64_t page = choices.below(count);
+        const std::int64_t turn = choices.below(std::ssize(kTurns));
+        editor.rotatePage(page, kTurns[turn]);
     });
-    attempt([&] {
-        std::vector<std::int64_t> order(static_cast<std::size_t>(document->pageCount()));
-        std::iota(order.rbegin(), order.rend(), 0);
-        editor.reorderPages(order);
-    });
+    attempt([&] { editor.reorderPages(pageOrder(document->pageCount(), choices)); });
     if (source) attempt([&] { editor.appendPagesFrom(*source); });
     attempt([&] { expectSavedUpdate(first, editor.save()); });
     return 0;
